Errors about project.json and about scene names often leave a designer guessing. A repeated scene name is reported as "empty or listed twice". An entry with a missing or extra key is not told which key is at fault. An unknown start scene comes without the names that exist. A name wrong only in upper or lower case gets no pointer to the right one, and a scene asked for by its listed file is not told its name. Please make these messages state the actual fault and the likely correction. What is accepted or refused must stay the same.

These messages are the user interface that this code offers to designers. project.json is written by hand, and a ContentError is what its author reads when something in it is wrong. The checks themselves are sound: they refuse the right input. The weakness lies in the text, which in several places knows more than it says.

The clearest case is the scene name check. One condition, `scene.name.empty() || HasScene(scene.name)`, leads to one message, so two different mistakes share the words "is empty or listed twice". For a second entry called "Main" the author reads `scene name "Main" is empty or listed twice`, although the name is plainly not empty. The message also does not say where the first "Main" stands, so the author of a long list has to search for it.

I will split the condition. An empty name gets `scene name "" is empty`. For a duplicate I look up the earlier entry with `std::find_if` instead of asking `HasScene`, because I need its position and its file as well as the yes or no. If entry 0 is "Main" with the file "scenes/Main.json" and entry 1 repeats the name, the new text is `scene name "Main" is listed twice; /scenes/0 ("scenes/Main.json") has it already`. The position is written like the JSON pointers that ContentError uses, so it reads the same way as the path of the error itself.

The order of the two checks matters little for correctness, because an empty name never gets into `scenes_` and so cannot be found there. Testing for emptiness first still keeps each message tied to one cause. The second of two equal names remains the one reported, since `scenes_` holds only the entries before the current one when the lookup runs.

The second case is the shape of an entry. The condition refuses anything that is not an object, lacks "name" or "file", or has a size other than 2. The message then ends with `ReadContext::Describe(entry)`. That is helpful for a string or a number, but for an object it is probably only a general phrase such as "an object", which says nothing about the key at fault. An author who writes "path" instead of "file" is told that an object was expected and an object was found.

I leave that condition alone and append the faults to the description. For `{"name": "Beach", "path": "scenes/Beach.json"}` the text gains ` ("file" is missing, unknown field "path")`. The missing keys come first and the extra keys follow, so a misspelt key shows up as a pair that explains itself. For a value that is not an object the appended part is empty and the message stays as it is. That early return is needed, because `items()` would also walk an array and report its indices as unknown fields.

The third case is a name that differs from a known one only in upper and lower case. The comment above the key check already uses "startscene" as its example of a misspelling, and the message does list the four allowed keys, but the reader has to spot the one different letter. A scene name such as "island" for "Island" is just as easy to get wrong. One small function can serve the unknown field, the start scene and the scene lookup: it compares without regard to case and returns the end of a sentence, or an empty string.

I considered a more general suggestion based on edit distance. It would catch more typing errors, but it needs a threshold, and it can confidently propose a wrong scene when names are short or numbered, such as "Level1" and "Level2". A comparison that ignores case has no such tuning. I also do not want to accept the name in the wrong case, because that would change which content is valid. The hint therefore only says that upper and lower case must match.

The start scene message is the one that gives the least. With the single scene "Island" listed and `startScene` set to "island", the author now reads `unknown scene name "island"; it is not in "scenes"`. The new text keeps those words and continues with ` (listed: Island); did you mean "Island"? Upper and lower case must match`. If the start scene is "Harbour" instead, the list still appears and the hint is absent, because no listed name matches it.

`FindScene` already lists the names, but it has two gaps of its own. With no scenes at all, its list is an empty string, so the message ends in `(listed: )`, which looks like a fault in the program. I will write "none" there. Both `FindScene` messages and the start scene message get their list from the same function, so they cannot drift apart in how they join the names.

The other gap concerns paths. `FindScene` recognises something like "scenes/Island.json" and explains that scenes are loaded by name, yet it leaves the caller to work out which name belongs to that file. The entries hold both, so an exact match on `file` can answer the question by adding `; that file is the scene "Island"`. When no entry has exactly that file, the message ends where it ends today. If two entries share one file, the first one listed is named, which is still a correct answer.

The helper functions belong in the unnamed namespace near `kProject`, because they only shape text and need nothing from a Content. `SceneEntry` is a private type of the class, so I pass plain vectors of strings, which `sceneNames()` already returns. The lookups that need an entry's file stay inside the member functions. Building a vector of names costs a copy, but it happens only on the way to an exception, so a successful lookup does no extra work.

For callers, the exception type, the file and the JSON path stay as they are: `ctx.Fail` is still called within the same scopes, and `FindScene` still throws with `kProject` and "/scenes". The existing wording survives as the beginning of most messages. The exceptions are the duplicate name, which loses "empty or", the empty name, which loses "or listed twice", and the empty list, which becomes "none". Any test that compares the complete text of a changed message still has to be checked, although a search for "listed twice" on a duplicate name or for "unknown scene name" keeps working. `std::tolower` also calls for the `<cctype>` header, and its arguments have to pass through `unsigned char`, because a name may contain bytes outside ASCII.

A test should pin down one message for each fault: the empty name, the repeated name with the position of the first, an entry with "path" in place of "file", and an entry that is a bare string. It should load "island" where "Island" is listed and expect the hint, then load "Harbour" and expect the list without a hint. Loading by a listed file should name its scene, while an unlisted path should get no name. Finally, a project without scenes should answer a lookup with `(listed: none)`.

@@ -9,6 +9,7 @@
 #include "engine/assets/Content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 
 #include "engine/assets/Cloner.h"
@@ -27,6 +28,41 @@
 
 // Serves both as the file name under the root and as the name that errors report.
 const char* kProject = "project.json";
+
+// The names separated by commas, or "none", so that a message never shows empty brackets.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The end of a message about an unknown name: gives the known name that differs from it in upper
+// and lower case alone. Empty when there is no such name.
+std::string CaseHint(std::string_view given, const std::vector<std::string>& known) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& name : known) {
+    if (std::equal(given.begin(), given.end(), name.begin(), name.end(), same))
+      return "; did you mean \"" + name + "\"? Upper and lower case must match";
+  }
+  return "";
+}
+
+// What keeps an object from being a scene entry, in brackets: the keys it lacks, then the keys it
+// may not have. Empty for a value that is no object, whose description says enough.
+std::string EntryFaults(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "";
+  std::vector<std::string> faults;
+  for (const char* key : {"name", "file"}) {
+    if (!entry.contains(key)) faults.push_back("\"" + std::string(key) + "\" is missing");
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (key != "name" && key != "file") faults.push_back("unknown field \"" + key + "\"");
+  }
+  return " (" + NameList(faults) + ")";
+}
 
 // The *.json files of a content folder, sorted, as (name, relative path). With
 // `nested`, files of subfolders too, named by their path inside the folder
@@ -81,11 +117,13 @@
   // No database is passed: project.json is read before any asset exists.
   ContentReadContext ctx(kProject, *registry_, nullptr);
   if (!j.is_object()) ctx.Fail("expected an object {tags, layers, startScene, scenes}");
-  // Unknown keys are refused, so a misspelt "startscene" is reported instead of being ignored.
+  // Unknown keys are refused, so a misspelt "startscene" is reported instead of being ignored. A
+  // key that is wrong in case alone is answered with the right one.
   for (const auto& [key, value] : j.items()) {
     if (key != "tags" && key != "layers" && key != "startScene" && key != "scenes") {
       ReadContext::Scope s(ctx, key);
-      ctx.Fail("unknown field \"" + key + "\" (tags, layers, startScene, scenes)");
+      ctx.Fail("unknown field \"" + key + "\" (tags, layers, startScene, scenes)" +
+               CaseHint(key, {"tags", "layers", "startScene", "scenes"}));
     }
   }
   if (j.contains("tags")) {
@@ -121,15 +159,21 @@
       if (!entry.is_object() || !entry.contains("name") || !entry.contains("file") ||
           entry.size() != 2)
         ctx.Fail("expected a scene {\"name\": ..., \"file\": ...}, got " +
-                 ReadContext::Describe(entry));
+                 ReadContext::Describe(entry) + EntryFaults(entry));
       SceneEntry scene;
       {
         ReadContext::Scope k(ctx, "name");
         ReadValue(entry["name"], scene.name, ctx);
+        if (scene.name.empty()) ctx.Fail("scene name \"\" is empty");
         // scenes_ holds just the entries before this one, so of two equal names the second is the
-        // one reported.
-        if (scene.name.empty() || HasScene(scene.name))
-          ctx.Fail("scene name \"" + scene.name + "\" is empty or listed twice");
+        // one reported, and the message points back at the first.
+        const auto first =
+            std::find_if(scenes_.begin(), scenes_.end(),
+                         [&](const SceneEntry& s) { return s.name == scene.name; });
+        if (first != scenes_.end())
+          ctx.Fail("scene name \"" + scene.name + "\" is listed twice; /scenes/" +
+                   std::to_string(first - scenes_.begin()) + " (\"" + first->file +
+                   "\") has it already");
       }
       {
         ReadContext::Scope k(ctx, "file");
@@ -151,7 +195,8 @@
     ReadContext::Scope s(ctx, "startScene");
     ReadValue(j["startScene"], startScene_, ctx);
     if (!HasScene(startScene_))
-      ctx.Fail("unknown scene name \"" + startScene_ + "\"; it is not in \"scenes\"");
+      ctx.Fail("unknown scene name \"" + startScene_ + "\"; it is not in \"scenes\" (listed: " +
+               NameList(sceneNames()) + ")" + CaseHint(startScene_, sceneNames()));
   } else if (!scenes_.empty()) {
     startScene_ = scenes_.front().name;
   }
@@ -228,16 +273,22 @@
   for (const auto& s : scenes_) {
     if (s.name == name) return s;
   }
-  std::string list;
-  for (const auto& s : scenes_) list += (list.empty() ? "" : ", ") + s.name;
+  const std::vector<std::string> names = sceneNames();
   // Something like "scenes/Island.json" gets a message of its own, since the likely mistake is
-  // passing the file instead of the name.
-  if (name.find_first_of("/\\") != std::string_view::npos || name.ends_with(".json"))
-    throw ContentError(
-        kProject, "/scenes",
-        "scenes are loaded by name (" + list + "), not by path \"" + std::string(name) + "\"");
+  // passing the file instead of the name. If a listed scene has exactly that file, the message
+  // gives its name.
+  if (name.find_first_of("/\\") != std::string_view::npos || name.ends_with(".json")) {
+    const auto byFile = std::find_if(scenes_.begin(), scenes_.end(),
+                                     [&](const SceneEntry& s) { return s.file == name; });
+    std::string hint;
+    if (byFile != scenes_.end()) hint = "; that file is the scene \"" + byFile->name + "\"";
+    throw ContentError(kProject, "/scenes",
+                       "scenes are loaded by name (" + NameList(names) + "), not by path \"" +
+                           std::string(name) + "\"" + hint);
+  }
   throw ContentError(kProject, "/scenes",
-                     "unknown scene name \"" + std::string(name) + "\" (listed: " + list + ")");
+                     "unknown scene name \"" + std::string(name) + "\" (listed: " +
+                         NameList(names) + ")" + CaseHint(name, names));
 }
 
 Content::Built Content::BuildScene(std::string_view name) const {
